When a file does not fit its room, insert and rebuild say how many bytes its smallest stream needs and how large the room is, and leave the user to work out the rest. The misfit message should also say how many bytes too long the stream is, and the offsets of the bytes past the room that it would take. Then users know at once how much the file must shrink, or which part of the image to check before giving a larger room. The present wording should stay and the new information follow it.

`misfit_text` today joins the printable file name, the `needed` count, the words "bytes (its smallest stream), more than" and the result of `room_text`. Both numbers the user needs are in that line, but the useful one, their difference, is not. Someone whose file misses by a few bytes has to subtract, and someone who could enlarge the room must also add the size to the offset to find where the extra bytes would go.

Take a room at offset 7936 with size 2470 and a smallest stream of 2482 bytes. The present text says that the file needs 2482 bytes, more than the room of 2470 bytes at that offset, and stops. With my version the same text continues with "; it would run 12 bytes past the room, from", then offset 10406, "to", and offset 10417. Both offsets go through `offset_text`, so they look like the room's own offset. The first is 7936 plus 2470, and the last is the twelfth byte counted from there, so the range is inclusive.

If the stream needs 2471 bytes instead, the excess is one byte and a range from an offset to itself would read badly. In that case the text says "1 byte past the room, at" and gives the single offset 10406. This is why I want a small `bytes_text` for the singular, and a separate return for an excess of one. I use `bytes_text` in the new clause alone; the counts already in the message keep their form.

I put the arithmetic in `overrun_text`, in an unnamed namespace, because nothing outside this file has to call it. The signature of `misfit_text` already carries everything required: `needed`, `room.at` and `room.size`. Insert and rebuild both build their misfit error through `misfit_text`, so both gain the information without any change of their own. Doing the subtraction in each command would repeat it and let the two wordings drift apart.

The new clause goes at the end rather than in the middle, for example as "12 more than the room". The existing sentence then survives word for word, and anything that looks for it as part of a line still finds it. Insert appends "; nothing written" to this text, so I start my clause with a semicolon as well and end it without punctuation, and the whole line still reads as one list of statements. Something that compares the complete line would notice the difference, which is the purpose of the change.

The subtraction is unsigned, so `overrun_text` first compares `needed` with `room.size` and returns an empty string when the stream is no longer than the room. On `RP_ERROR_DST_TOO_SMALL`, `pack_for_room` stores in `needed` the size that the library reports for the smallest stream, and that should always exceed the room. The check costs one line, though, and without it a `needed` of 0, the default in `RoomPacking`, would print an enormous count. With it, such a call gives exactly the present text.

The offsets are computed from the numbers alone, and the image is not consulted. If the room ends where the image ends, the bytes named do not exist. For that reason I write "would run past the room" and avoid saying that anything would be overwritten, which would be false there. I also note this in the comment at the top, next to the sentence requiring the room itself to lie inside the image. The comment on `size` in `pack_for_room` gains a mention of where the needed size ends up, since the message now calculates with it.

A test should pin down the excess of 12 and the excess of one, with their offsets, because the inclusive last offset is the easiest thing to get wrong by one. A `needed` equal to `room.size` should produce no extra clause. It is also worth checking through insert that the line still ends in "; nothing written". Packing, placing and decoding are not involved, so the bytes written to an image need no new cases.

@@ -3,6 +3,8 @@
  * pack_for_room yields a stream no longer than the room, place_in_room copies it in, and
  * room_holds decodes from the same place and compares. The image functions use the room's offset
  * and size as they come, so the room must already lie inside the image.
+ * misfit_text also names the bytes after the room that too long a stream would take. Those are
+ * worked out from the numbers alone and need not lie inside the image.
  */
 #include "room.hpp"
 
@@ -12,6 +14,28 @@
 
 namespace ring::tool {
 
+namespace {
+
+// "1 byte", "12 bytes"
+std::string bytes_text(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far a stream of `needed` bytes would run past the room, and over which offsets (the last one
+// included): what the file has to lose, or what to look at before the room is made larger. Empty
+// for a stream no longer than the room.
+std::string overrun_text(std::uint64_t needed, const Room& room) {
+    // Checked first: the difference is unsigned and would wrap.
+    if (needed <= room.size) return "";
+    const std::uint64_t over = needed - room.size;
+    const std::uint64_t first = room.at + room.size;
+    const std::string text = "; it would run " + bytes_text(over) + " past the room, ";
+    if (over == 1) return text + "at " + offset_text(first);
+    return text + "from " + offset_text(first) + " to " + offset_text(first + over - 1);
+}
+
+}  // namespace
+
 RoomPacking pack_for_room(rp_packer* packer, const Bytes& data, std::uint64_t room) {
     RoomPacking packed;
     // At least one byte, so that data() points at storage even for a room of zero; the library is
@@ -20,7 +44,8 @@
     std::size_t size = 0;
     packed.status = rp_packer_pack_to_fit(packer, data.data(), data.size(), packed.stream.data(),
                                           static_cast<std::size_t>(room), &size, &packed.mode);
-    // size has two meanings: the bytes written on RP_OK, the bytes needed on this status.
+    // size has two meanings: the bytes written on RP_OK, the bytes needed on this status. The
+    // second is what misfit_text compares with the room to say how far the stream would run past it.
     if (packed.status == RP_ERROR_DST_TOO_SMALL) packed.needed = size;
     packed.stream.resize(packed.status == RP_OK ? size : 0);
     return packed;
@@ -55,8 +80,10 @@
 }
 
 std::string misfit_text(const std::string& file, std::uint64_t needed, const Room& room) {
+    // A caller may add a "; ..." of its own, so the overrun is joined in the same way and the text
+    // ends without punctuation.
     return printable(file) + " needs " + std::to_string(needed) + " bytes (its smallest stream), more than " +
-           room_text(room);
+           room_text(room) + overrun_text(needed, room);
 }
 
 std::string placed_text(const std::string& image, const std::string& file, rp_mode mode, const Room& room,
